Comparing two residues with isEqual copies both codes, and hash copies the code as well, just to read it and throw it away. Lookups that compare many residues pay for this each time. Make both operations copy-free, with unchanged results and safe use from several threads.

isEqual calls code() on both residues, and code() returns a std::optional<std::string> by value. Each comparison therefore builds and destroys two strings to answer one bool. hash does the same with one string, and then passes it through value_or. One-letter codes probably fit in the string's internal buffer, but the longer codes of modifications and terminal groups may cost a heap allocation. MolecularReferenceGroup calls isEqual on a residue against a given type, so a scan over many residues would repeat this cost.

The copies exist so that the two locks are not held together, which rules out a deadlock between a-with-b and b-with-a. I could copy one code and compare it under the other lock, but that still leaves one copy per comparison. std::scoped_lock over both mutexes removes both copies, because its algorithm does not block on one mutex while holding the other. The locks are then held only for a short string comparison. As code() is not virtual, reading code_ directly cannot bypass an override.

Comparing a residue with itself needs its own branch, since scoped_lock must not be given the same non-recursive mutex twice. That branch takes one lock and returns whether a code is present. In the general case code_ is tested first, because two empty optionals compare equal while two residues without a code must not. Two residues with code "K" give true under both the present and the new lines, and two without a code give false under both.

For hash, the standard guarantees that std::hash<std::string_view> agrees with std::hash<std::string> for the same text, so "K" keeps its hash value. A missing code still hashes as the empty string. Tests should pin down equal codes, different codes, a missing code on one or both sides, and self-comparison with and without a code. A test with two threads comparing the same pair in opposite order would cover the locking.

@@ -168,17 +168,25 @@
   }
 }
 
-// Each code is copied out under its own residue's lock, one after the other. The two locks are not
-// held together, so comparing a with b while another thread compares b with a cannot deadlock.
+// The codes are compared in place, without copies. std::scoped_lock never waits for one of the two
+// locks while it holds the other, so comparing a with b while another thread compares b with a
+// cannot deadlock. A residue compared with itself has a single lock, which is taken just once.
 bool Residue::isEqual(const Residue& other) const {
-  std::optional<std::string> ownCode = code();
-  std::optional<std::string> otherCode = other.code();
-  return ownCode && otherCode && *ownCode == *otherCode;
+  if (this == &other) {
+    std::lock_guard lock(mutex_);
+    return code_.has_value();
+  }
+  std::scoped_lock lock(mutex_, other.mutex_);
+  return code_ && code_ == other.code_;
 }
 
 // Built from the code alone to agree with isEqual: equal codes give equal hashes, and name and
 // masses play no part.
-std::size_t Residue::hash() const { return std::hash<std::string>{}(code().value_or(std::string())); }
+std::size_t Residue::hash() const {
+  std::lock_guard lock(mutex_);
+  // A missing code hashes as the empty text.
+  return std::hash<std::string_view>{}(code_ ? std::string_view(*code_) : std::string_view());
+}
 
 std::span<const std::string_view> Residue::keysAffectingValueForKey(std::string_view key) const {
   if (key == hasChangedKey) return valueKeys;
